The test that reads objects in several orders, round after round, reopens the packed file for every object it reads, even when that object's stream is already decoded. Have it open each file once per case, with its checks unchanged, so its time goes into the streams.

The helper `read` takes a `Packed`, opens a `QFile` on its path, builds a `FileWindow` over it and asks `streams.object` for one object. This is convenient for a single read, but the loop over `c.order` calls it twice per number, in three rounds, for every case. The budget there has room for two and a half streams, and what it lets go is set aside and read back from there, so most of these calls probably need nothing from the packed file. They still pay for an open and a close. The loop even has a `FileWindow` over `a` open already, but only `hold` uses it.

I split the helper in two. One overload of `read` takes a `FileWindow` and a `FileLayout` and does the lookup. The existing one keeps its signature, opens the file for that one read and hands over to the first, so its other callers need no change. The loop opens `a` and `b` once per case and passes their windows. Making the existing helper remember open files by path would hide state between tests, and a plain window argument avoids that. `FileWindow` also keeps one buffer for its lifetime, so the reads that do decode a stream can reuse it.

Take an order of 18 numbers in a case where `whole` is false. At present three rounds open files 108 times; with the windows kept, the same case opens two files. The text returned for number 101 is still `memberText(101, kLong)`, and a missing object still gives "(none)".

Sharing a window is safe because its bytes are only valid until its next read, while `read` returns a `std::string` copy and `ObjectText` keeps whatever its text points into. If `b` cannot be opened, the test now ends at an `ASSERT_TRUE`, as it already does for `a`, instead of failing at each read. The existing expectations on the texts, on `decodes()` and on `held()` already pin the behaviour down, so I keep them as they are and add no timing check.

@@ -76,13 +76,19 @@
 constexpr size_t kSize = 500;  // 100 KB of objects a stream
 
 // Object `number` read through `streams`, from its start to its end (`size`
-// bytes long).
+// bytes long), its file read through `window`.
+std::string read(engine::ObjectStreams& streams, engine::FileWindow& window, const FileLayout& layout,
+                 int number, size_t size) {
+    const std::optional<engine::ObjectText> text = streams.object(window, layout, number, 0);
+    return text ? std::string(text->text().substr(0, size)) : std::string("(none)");
+}
+
+// The same, the file opened for this one read.
 std::string read(engine::ObjectStreams& streams, const Packed& p, int number, size_t size = kSize) {
     QFile f(p.path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     engine::FileWindow window(f);
-    const std::optional<engine::ObjectText> text = streams.object(window, p.layout, number, 0);
-    return text ? std::string(text->text().substr(0, size)) : std::string("(none)");
+    return read(streams, window, p.layout, number, size);
 }
 
 }  // namespace
@@ -182,16 +188,18 @@
         SCOPED_TRACE(c.name);
         auto budget = std::make_shared<engine::DecodedBudget>(room);
         engine::ObjectStreams first(budget), second(budget);
-        QFile f(a.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        engine::FileWindow window(f);
+        // Each file opened once for all the reads of the case.
+        QFile fileA(a.path), fileB(b.path);
+        ASSERT_TRUE(fileA.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fileB.open(QIODevice::ReadOnly));
+        engine::FileWindow windowA(fileA), windowB(fileB);
         for (int round = 0; round < 3; ++round) {
             for (const int number : c.order) {
-                EXPECT_EQ(read(first, a, number, kLong), memberText(number, kLong));
-                EXPECT_EQ(read(second, b, number, kLong), memberText(number, kLong));
+                EXPECT_EQ(read(first, windowA, a.layout, number, kLong), memberText(number, kLong));
+                EXPECT_EQ(read(second, windowB, b.layout, number, kLong), memberText(number, kLong));
                 if (!c.whole) continue;
                 const std::shared_ptr<const engine::ObjectStream> held =
-                    first.hold(window, a.layout, streamOf(number));
+                    first.hold(windowA, a.layout, streamOf(number));
                 ASSERT_TRUE(held);
                 const std::optional<std::string_view> text = held->object((number - 1) % 100, number);
                 ASSERT_TRUE(text);
